In the control-parameter dialog, a current-value box silently replaces an entry outside its permitted range when the operator leaves it, and nothing says beforehand what the range is. Hovering over a current-value box should tell the operator the permitted range, or the value that the chosen battery type fixes. The charge current should show its upper limit once the rated charge current is known.

The constructor installs an event filter on each current-value box, so that the box's rule runs when the operator leaves it. `SetTempComp` is also corrected on every change of its text. None of this tells the operator what the limits are: the entry simply turns into another value. According to `ParameterRules.h`, a 20 typed into a voltage box whose range is 7 to 17 becomes 17.00, and letters become 7.00. The bounds already exist in `kBoxRules`, so what is missing is only their display.

I put the information into each box's tool tip, because that needs no room in the panel and leaves the box texts and their signals alone. Adding the ranges to the captions would be worse, because the captions come from the shared register table and would have to change with the battery type. The tip must not become a second copy of the rules either. I therefore pass both bounds of a `kBoxRules` row through `LeaveRuleText` with the current `RuleContext` and show what comes back. If the two results are equal, the battery type fixes the value, and the tip says so instead of giving a range the operator cannot use. `RangeRuleText` would not do here, since it deliberately ignores values forced by the battery type.

Two boxes have no row in `kBoxRules`. The temperature compensation runs from -5 to 0, as the comment on `TempCompRule` states, so its tip is a fixed text that has to follow that rule if it ever changes. The charge current is bounded by the rated charge current, which is unknown until a controller has reported it. While `TextRatedChargeCurr` is empty, that box gets an empty tip rather than a misleading limit. The tips depend on the battery type and the rated current, so I recompute them when `Combo2` changes its selection or `TextRatedChargeCurr` changes its text, and once in the constructor. Recomputing all the boxes each time is cheap, and it avoids tracking which box depends on which input.

Take a box with the bounds 7 and 17 and a battery type that does not fix it. Today its tool tip is empty, and the operator learns of the limit only when 20 turns into 17.00. With the change the tip reads “取值范围：7.00 ~ 17.00” before anything is typed. For the charge current, a rated text of "20.00" gives “取值范围：不超过额定充电电流 20.00”, and clearing the rated box empties the tip again.

A test should check the tip of an ordinary voltage box, the fixed-value tip for a battery type that forces a value, and the temperature compensation tip. It should also follow the charge current's tip while the rated current is set and then cleared. Finally, it should confirm that updating the tips leaves `currentTexts()` as it was, since read, write, export and import work on those texts.

@@ -139,6 +139,28 @@
 void message(QWidget *parent, const QString &text)
 {
     platform::showMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::None, parent);
+}
+
+// What a box's tool tip tells the operator: the range its leaving rule keeps, or the
+// value the battery type fixes. Both bounds pass the rule itself, so the tip shows what
+// the box would. Empty for the charge current while the rated one is unknown.
+QString rangeTip(F field, const RuleContext &context)
+{
+    if (field == F::TempComp)
+        return QStringLiteral("取值范围：-5 ~ 0");
+    if (field == F::ChargeCurrent)
+        return context.ratedChargeCurrent.isEmpty()
+                   ? QString()
+                   : QStringLiteral("取值范围：不超过额定充电电流 %1").arg(context.ratedChargeCurrent);
+    for (const BoxRule &rule : kBoxRules) {
+        if (rule.field != field)
+            continue;
+        const QString low = LeaveRuleText(field, NumberText(rule.low), context);
+        const QString high = LeaveRuleText(field, NumberText(rule.high), context);
+        return low == high ? QStringLiteral("当前电池类型下固定为 %1").arg(low)
+                           : QStringLiteral("取值范围：%1 ~ %2").arg(low, high);
+    }
+    return {};
 }
 
 // Selects the entry of exactly this text (case-sensitive); none for the empty text.
@@ -247,6 +269,16 @@
     for (int f = 0; f < kParameterFieldCount; ++f)
         if (QLineEdit *current = box(static_cast<F>(f)))
             current->installEventFilter(this);
+    // The tool tips follow what the rules depend on: battery type and rated charge current.
+    const auto showRanges = [this] {
+        const RuleContext context{Combo2->currentText(), TextRatedChargeCurr->text()};
+        for (int f = 0; f < kParameterFieldCount; ++f)
+            if (QLineEdit *current = box(static_cast<F>(f)))
+                current->setToolTip(rangeTip(static_cast<F>(f), context));
+    };
+    connect(Combo2, &QComboBox::currentIndexChanged, this, showRanges);
+    connect(TextRatedChargeCurr, &QLineEdit::textChanged, this, showRanges);
+    showRanges();
 
     // Each button first lets the box that had the focus finish its rule.
     const std::pair<QPushButton *, void (FrmControlParameter::*)()> buttons[] = {
